The looping test samples the second loop only at its midpoint, where Restart and Yoyo read the same value, so a Yoyo loop that moves the wrong way can go unnoticed until its last frame. Endless loops have no timing check here at all. Show each loop type's direction inside a loop, and show that endless loops keep cycling without completing until they are killed.

The looping test runs a linear 0 to 1 tween of 0.5 s twice and samples the second loop at frame 45. That is the one point where the two loop types cannot differ: Restart has climbed to 0.5 and Yoyo has come down to 0.5. The present comment says so and relies on the end value to tell them apart. The end value only covers the final frame, though. A Yoyo loop that climbed through its second half and then wrote 0 on completion would satisfy both value checks.

A sample away from the midpoint closes that gap. At frame 40 the tween is 10 frames into a 30-frame loop, so Restart must read 1/3 and Yoyo must read 2/3. For Yoyo, the table currently holds 0.5 and 0; with the extra field it holds 2/3, 0.5 and 0, which describes a value that is falling. I keep the frame 45 check by stepping 5 more frames after the new sample, so the following 14 frames and the final single frame still land on frames 59 and 60. Moving the existing sample to frame 40 would be shorter, but it would give up a check that is already there.

The other gap is the loop count of -1, which the tween handle documents as looping for ever. The two-loop table does not suit it, because each of its rows expects an end value and one completion, and an endless tween has neither. A separate test is clearer. For both loop types it samples frame 10 of six consecutive loops. Restart must read 1/3 every time, while Yoyo must alternate between 1/3 and 2/3. Six loops are enough to catch a tween that stops after one or two passes, or a Yoyo that turns round once and then keeps its direction.

An endless tween also needs an explicit stop, so the test kills it. Before the kill the handle must be active and the completion callback must not have run. After the kill the handle must be inactive at once, the value must hold, and the callback must still not have run, since a plain kill does not jump to the end. The number of frames stepped after the kill matters here: 30 frames would bring a Restart tween that was still running back to the same value and hide the fault. With 15 frames, a surviving tween of either type would move from 1/3 to 5/6, so the equality check means something.

The start value needs the same care as in the existing test. The first endless case leaves the value at 1/3, so I reset it to 0 before each type. The sampled values come from summed frame deltas and float interpolation, so I compare them with the 1e-5 tolerance already used for the midpoint. The value after the kill is compared exactly, because nothing should write to it any more.

@@ -66,24 +66,51 @@
 TEST_F(TweenFixture, LoopsRestartAndYoyo) {
   struct Case {
     LoopType type;
+    float at_third_of_second_loop;
     float at_half_of_second_loop;
     float at_end;
-  } cases[] = {{LoopType::Restart, 0.5f, 1.0f}, {LoopType::Yoyo, 0.5f, 0.0f}};
+  } cases[] = {{LoopType::Restart, 1.0f / 3.0f, 0.5f, 1.0f}, {LoopType::Yoyo, 2.0f / 3.0f, 0.5f, 0.0f}};
   for (auto& c : cases) {
     // The Restart case leaves value at 1, and a tween starts from the current value, so without
     // this reset the Yoyo case would run from 1 to 1.
     value = 0;
     int completions = 0;
     ValueTo(1, 0.5).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completions; });
-    // Frame 45 is halfway through the second loop, where both types read 0.5; the end value tells
-    // them apart.
-    Frames(30 + 15);
+    // Frame 40 is a third into the second loop, where the direction shows: Restart has climbed to
+    // 1/3, Yoyo has come down to 2/3.
+    Frames(30 + 10);
+    EXPECT_NEAR(value, c.at_third_of_second_loop, 1e-5);
+    // Frame 45 is halfway through the second loop, where both types read 0.5.
+    Frames(5);
     EXPECT_NEAR(value, c.at_half_of_second_loop, 1e-5);
     Frames(14);
     EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_EQ(value, c.at_end);
     EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(TweenFixture, EndlessLoopsKeepCyclingWithoutCompletingUntilKilled) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    value = 0;
+    auto tw = ValueTo(1, 0.5).SetEase(Ease::Linear).SetLoops(-1, type).OnComplete(Mark("done"));
+    Frames(10);
+    // Sampled at frame 10 of each 30-frame loop; every other Yoyo loop runs backwards.
+    for (int loop = 0; loop < 6; ++loop) {
+      const bool backwards = type == LoopType::Yoyo && loop % 2 == 1;
+      EXPECT_NEAR(value, backwards ? 2.0 / 3.0 : 1.0 / 3.0, 1e-5) << "loop " << loop;
+      Frames(30);
+    }
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_TRUE(events.empty());
+    const float at_kill = value;
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    // Half a loop: after a whole one a Restart tween still running would read the same again.
+    Frames(15);
+    EXPECT_EQ(value, at_kill);
+    EXPECT_TRUE(events.empty());
   }
 }
 
